The tests for the connection registry fix each subscription when the connection is made, so nothing checks what happens when a front end subscribes again. `set_subscription` is never called, and no case uses a subscription naming several roots. A registry that merged new roots into the old ones, or discarded lines already queued, would go unnoticed. Please cover replacing a live connection's subscription, including narrowing, widening and unsubscribing, unknown and closing connections, lists of several roots, and sign-in and state-change events after such a change. The service itself should stay as it is.

The gap is in the life of a subscription rather than in matching or delivery as such. `ConnectionRegistry` declares `set_subscription`, which returns false for an unknown id, and nothing in this test file calls it. The connections take their subscription from `f.connect` and keep it until the test ends. What a second `subscribe` request does to a live connection is therefore unchecked, although it is ordinary use for a front end that opens or closes a workspace view.

The failure I worry about most is merging. If `set_subscription` appended roots to the old list, a front end that moved from `/w/a` to `/w/b` would go on getting events for `/w/a`. The present checks would still pass, because they never take a connection through that move. The same holds for a change that widened a connection correctly but never narrowed it again.

I drive one connection through a sequence of subscriptions instead of opening a fresh connection for each shape. Fresh connections would only repeat what a subscription given at connect time already shows. With one connection, each step starts from the state that the previous step left, so a leftover root or kind shows up as an extra line. The cases sit in a small table with a name for each step, which matches how the request cases in this file are laid out.

Every step sends the same three events: a change in `/w/a`, a change in `/w/b`, and a `Welcome` without a root. Take the second step, where the subscription goes from Only `/w/a` to Only `/w/b`. The expected result is the single line for `/w/b`. A merging implementation would give two lines there, and one that ignored the new value would give the line for `/w/a`. Under the present tests neither mistake has a value to disagree with.

The later steps cover the remaining transitions. Naming `/w/b` and `/w/a` together expects both workspace lines in the order in which they were sent, not in the order of the list. All expects those two and the rootless event. An empty Only and NotSubscribed both expect nothing, and placing them right after All makes them real narrowing steps. The last step returns to `/w/a`, so that unsubscribing is shown not to be final.

A second connection, subscribed to `/w/a` throughout, has to get exactly the `/w/a` line in every round. Without it, a change applied to the wrong entry, or to every entry, could go unseen in some steps. It costs one connection and one expectation inside the loop.

Lines already queued need their own test. The registry puts a line into the outbox at broadcast time, so a later change of subscription should affect only later events. I broadcast `/w/a`, switch the connection to `/w/b`, and then broadcast both roots before reading. The expected result is one `/w/a` line followed by one `/w/b` line. If changing the subscription emptied the queue, the first would be missing, and if it were ignored there would be two `/w/a` lines.

For unknown ids the header promises false, and two situations deserve a check: an id that never existed, and one whose connection has been removed. The second is the realistic one, since a `subscribe` can be handled just as its connection closes. Besides the return value I check that `size()` is still 1, because an implementation that used the map's index operator would quietly create an entry. A broadcast afterwards then has to reach neither the removed connection nor the unsubscribed one that remains.

A closing connection is a different case from a removed one. In the shut-down test the comment says that both connections are still in the table with their close tokens set, so `set_subscription` should find the front end and return true. The following broadcast for `/w/a` must still be dropped. I place this ahead of the existing check that `front.lines()` is empty, so that check now covers the new event as well, and the farewell remains the last line.

Lists of several roots need checks at two lower levels too. In the request cases, `["/b",null,"/a"]` should give Only with `/b` and `/a`, skipping the null between them, while `[false,{}]` should give Only with no roots. The second matters because falling back to All for a list without usable text would send a front end everything. The header says that an array gives Only with its text items, so both follow from the declared behaviour.

For `subscription_covers`, a subscription to `/w/a` and `/w/b/` has to cover `/w/a/` and `/w/b`, which proves that the search goes past the first item and that each item is compared as a path. It must not cover `/w`, `/w/c` or `/w/a/sub`. The present lines reject the parent `C:/Work` for a single root. The subfolder check adds the other direction, since a prefix comparison would accept `/w/a/sub`.

The event sources should respect a changed subscription as well, so I extend the sign-in test after its existing checks. There `only` becomes All and `all` becomes Only for one workspace, and then a sign-in is broadcast. The first must now get the server event and the second must get nothing, which is the reverse of their starting roles. I take the origin from `a.origin`, so the event and the expectation use the same value.

The state-change test gets a similar ending. The cursor is set back to 6, the value that the stamp holds, so the `server` flag stays false and does not confuse the result. With `front` narrowed to `/w/a`, the change in `c` reaches it, and after a move to `/w/b` the change in `d` does not. The plug-in must get both, because its events go by workspace and not by subscription. Its lines from the earlier calls are read first, so the final expectation covers just these two.

I considered checking the `subscribe` request from end to end, but that belongs with the code that handles requests, and this file works on the registry directly. I also leave out a plug-in connection that is given a subscription, because the header speaks only of front ends there. All the expectations rest on the declared contracts or on checks that already stand, so no production code or header has to change. No existing check is removed or weakened.

@@ -41,6 +41,9 @@
       {"null", Kind::All, {}}, {"\"C:/Work\"", Kind::All, {}},
       {"{}", Kind::All, {}},   {"[3,\"/a\"]", Kind::Only, {"/a"}},
       {"[]", Kind::Only, {}},
+      // Several roots are kept in the order given, and a list without any text isn't taken as All.
+      {"[\"/b\",null,\"/a\"]", Kind::Only, {"/b", "/a"}},
+      {"[false,{}]", Kind::Only, {}},
   };
   for (const auto& c : cases) {
     // The parse result is dereferenced unchecked, so each case's text has to be valid JSON.
@@ -67,6 +70,14 @@
   EXPECT_FALSE(subscription_covers(only, "c:/work/game"));
   // Roots match only when equal: a subscription to a folder doesn't cover its parent.
   EXPECT_FALSE(subscription_covers(only, "C:/Work"));
+  // With several roots any one of them is enough, and each is compared by the same rule. Neither a
+  // parent nor a subfolder of a root is covered.
+  const Subscription several{Kind::Only, {"/w/a", "/w/b/"}};
+  EXPECT_TRUE(subscription_covers(several, "/w/a/"));
+  EXPECT_TRUE(subscription_covers(several, "/w/b"));
+  EXPECT_FALSE(subscription_covers(several, "/w/c"));
+  EXPECT_FALSE(subscription_covers(several, "/w"));
+  EXPECT_FALSE(subscription_covers(several, "/w/a/sub"));
   EXPECT_TRUE(subscription_covers({Kind::All, {}}, "anything"));
   EXPECT_FALSE(subscription_covers({Kind::NotSubscribed, {}}, "anything"));
 }
@@ -92,6 +103,71 @@
   // All gets the two workspace events and the two without a root, 2 + 2 = 4; `only_a` got just the
   // first of them.
   EXPECT_EQ(all.lines().size(), 4u);
+}
+
+// One connection goes through all the steps, so a root or a kind left over from an earlier step
+// would show as a line too many in a later one.
+TEST(Delivery, ANewSubscriptionReplacesTheOldOne) {
+  ServiceFixture f;
+  auto front = f.connect();
+  auto steady = f.connect(std::nullopt, {Kind::Only, {"/w/a"}});
+  auto& registry = f.state->registry;
+  const messages::Event rootless = messages::event::Welcome{};
+  const std::string a = messages::event_line(changed("/w/a"));
+  const std::string b = messages::event_line(changed("/w/b"));
+  const std::string r = messages::event_line(rootless);
+  struct Step {
+    const char* name;
+    Subscription subscription;
+    Lines expected;
+  } steps[] = {
+      {"one root", {Kind::Only, {"/w/a"}}, {a}},
+      {"another root", {Kind::Only, {"/w/b"}}, {b}},
+      // The lines come in the order of the events, not of the roots.
+      {"both roots", {Kind::Only, {"/w/b", "/w/a"}}, {a, b}},
+      {"all", {Kind::All, {}}, {a, b, r}},
+      {"no roots", {Kind::Only, {}}, {}},
+      {"all again", {Kind::All, {}}, {a, b, r}},
+      {"not subscribed", {Kind::NotSubscribed, {}}, {}},
+      {"one root again", {Kind::Only, {"/w/a"}}, {a}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(registry.set_subscription(front.id, step.subscription));
+    registry.broadcast("/w/a", changed("/w/a"));
+    registry.broadcast("/w/b", changed("/w/b"));
+    registry.broadcast(std::nullopt, rootless);
+    EXPECT_EQ(front.lines(), step.expected);
+    // The other connection's subscription isn't touched.
+    EXPECT_EQ(steady.lines(), Lines{a});
+  }
+}
+
+TEST(Delivery, ANewSubscriptionKeepsQueuedLines) {
+  ServiceFixture f;
+  auto front = f.connect(std::nullopt, {Kind::Only, {"/w/a"}});
+  auto& registry = f.state->registry;
+  registry.broadcast("/w/a", changed("/w/a"));
+  EXPECT_TRUE(registry.set_subscription(front.id, {Kind::Only, {"/w/b"}}));
+  registry.broadcast("/w/a", changed("/w/a"));
+  registry.broadcast("/w/b", changed("/w/b"));
+  // The /w/a line is the one queued before the change; the second /w/a event wasn't delivered.
+  EXPECT_EQ(front.lines(), (Lines{messages::event_line(changed("/w/a")), messages::event_line(changed("/w/b"))}));
+}
+
+TEST(Delivery, SubscribingNeedsALiveConnection) {
+  ServiceFixture f;
+  auto left = f.connect();
+  auto stays = f.connect();
+  auto& registry = f.state->registry;
+  f.state->remove_connection(left.id);
+  EXPECT_FALSE(registry.set_subscription(left.id, {Kind::All, {}}));
+  EXPECT_FALSE(registry.set_subscription(999, {Kind::All, {}}));
+  // Neither call made an entry: only `stays` is in the table.
+  EXPECT_EQ(registry.size(), 1u);
+  registry.broadcast("/w/a", changed("/w/a"));
+  EXPECT_EQ(left.lines(), Lines{});
+  EXPECT_EQ(stays.lines(), Lines{});
 }
 
 TEST(Delivery, SendsToOneConnectionAndDropsForGoneOnes) {
@@ -188,6 +264,9 @@
   // dropped on the way to the outbox.
   f.state->registry.broadcast(std::nullopt, messages::event::Server{"https://one", false, 12});
   f.state->registry.send_plugins("/w/a", messages::plugin_event::StateChanged{std::nullopt});
+  // Subscribing again is accepted, but doesn't open the connection for lines again.
+  EXPECT_TRUE(f.state->registry.set_subscription(front.id, {Kind::Only, {"/w/a"}}));
+  f.state->registry.broadcast("/w/a", changed("/w/a"));
   EXPECT_EQ(front.lines(), Lines{});
   EXPECT_EQ(plugin.lines(), Lines{});
 }
@@ -246,6 +325,13 @@
   broadcast_sign_in(*f.state, "https://one", true);
   EXPECT_EQ(plugin_a.lines(), Lines{});
   EXPECT_EQ(all.lines().size(), 1u);
+
+  // The subscription at the time of the event counts: the two front ends change roles here.
+  EXPECT_TRUE(f.state->registry.set_subscription(only.id, {Kind::All, {}}));
+  EXPECT_TRUE(f.state->registry.set_subscription(all.id, {Kind::Only, {a.root}}));
+  broadcast_sign_in(*f.state, a.origin, true);
+  EXPECT_EQ(only.lines(), Lines{messages::event_line(messages::event::Server{a.origin, true, std::nullopt})});
+  EXPECT_EQ(all.lines(), Lines{});
 }
 
 TEST(EventSources, LockReleasesOfThisAccount) {
@@ -308,6 +394,20 @@
   // The lowest 64-bit value differs from an ordinary cursor such as 0 or 6, so the first one read
   // counts as a change.
   EXPECT_EQ(initial_stamp(probe), std::numeric_limits<std::int64_t>::min());
+
+  // The two calls without paths above left their lines with the plug-in; they are taken out first.
+  EXPECT_EQ(plugin.lines().size(), 2u);
+  // The stamp still holds 6, so the server flag is false again. A front end that subscribes anew is
+  // told by root, while the workspace's plug-in is told either way.
+  cursor = 6;
+  EXPECT_TRUE(f.state->registry.set_subscription(front.id, {Kind::Only, {"/w/a"}}));
+  broadcast_state_changed(context, Lines{"c"});
+  EXPECT_EQ(front.lines(), Lines{front_line(Lines{"c"}, false)});
+  EXPECT_TRUE(f.state->registry.set_subscription(front.id, {Kind::Only, {"/w/b"}}));
+  broadcast_state_changed(context, Lines{"d"});
+  EXPECT_EQ(front.lines(), Lines{});
+  EXPECT_EQ(plugin.lines(),
+            (Lines{R"({"event":"stateChanged","paths":["c"]})", R"({"event":"stateChanged","paths":["d"]})"}));
 }
 
 TEST(EventSources, FeedEndedWithALostSignIn) {
